The command-line parser tests always run against the same two stored test-bench folders, and neither of them can be entered. On a working test bench the stored folders normally exist, and that situation is not covered. Please add table cases where the stored folders are usable. They should cover the interactive test bench with no folder, a good folder and a missing folder, the unattended test bench with a port, a folder behind the port and a missing folder, and a start without a test bench. Existing cases must keep their expectations.

The fake environment answers PruefstandPfad() with kSetting1 and PruefstandPfad2() with kSetting2, whatever the case under test is about. The comment above these constants says that they are not in the fake's set of existing folders, so a change to them could never succeed. The tests therefore only know a machine whose stored folders are unreachable.

That is the less usual situation. The header documents the rule that a folder named on the command line, if it can be entered, wins over the setting "PruefstandPfad". That rule matters most when both folders are usable, because then there is a real choice between them. With a stored folder that can never be entered, the rule is only tested against a weak rival.

There is a second weakness in constant answers. If the parser returned a fixed pair of folders that happened to equal kSetting1 and kSetting2, rows that expect these constants would still accept it. Only a fake whose answers differ between cases shows that strTestBenchFolder and strTestBenchFolder2 really follow what the environment returns.

I should not overstate the gap. The fake records a folder before it checks whether the folder exists, so an attempt to enter kSetting1 would already show up in env.changes. What is missing is the behaviour with stored folders that are usable and that vary. The parser itself probably needs no change, and I only want to pin down what it does today.

The smallest way to get there is to let the fake hold its two answers in members, setting1 and setting2, which start out as kSetting1 and kSetting2. PruefstandPfad() and PruefstandPfad2() then return these members. Any test that creates a FakeEnvironment and sets nothing gets the same answers as before.

Case needs matching fields so that a row can name its own stored folders. I put them at the end of the struct, behind file, and give them the same defaults. A row that stops at file then keeps its present meaning without being touched. Putting them next to folder1 and folder2 would read a little better, but every row would have to be rewritten, and that would hide the few rows that are new.

Two other ways come to mind. I could add kSetting1 and kSetting2 to the folders that exist, but then the unreachable stored folder would no longer be covered, and the comment that explains it would be wrong. I could also write a separate test with a second fake, but it would have to repeat the checks on flags, ports, folders and changes that the loop already makes. Extending the table keeps one set of checks for all rows.

The loop has to copy c.setting1 and c.setting2 into env before it calls ParseCommandLine, because the parser probably asks for the settings during that call. Each case already gets a new fake, so the stored folders of one row cannot carry over to the next.

Take the arguments "-PRUEFSTAND" alone, on a machine that stores "/data/Bench" and "/data/Straße". At present the fake cannot express this machine: it answers kSetting1 and kSetting2, and these are the two folders that come out. With the new row the fake answers "/data/Bench" and "/data/Straße". The row expects exactly these two as strTestBenchFolder and strTestBenchFolder2, and it expects an empty list of changes. A stored folder is handed over as it is and is not entered, even though entering it would work.

The second example is "-PRUEFSTAND" with "-/data/none", where the stored folders are "/srv/COM-TORVA Dateien" and "/home/tech/Bench". At present the fallback for these arguments can only be kSetting1. The new row expects "/srv/COM-TORVA Dateien" as the first folder and "/home/tech/Bench" as the second, with "/data/none" as the single recorded attempt. So the failed attempt is followed by the setting and not by another change of the working folder.

The opposite direction needs a row as well. With "-/data/Bench" on the command line and "/data/Straße" stored first, the first folder must be "/data/Bench", while the second one still comes from the settings. I use two different stored folders in each new row, so that a mix-up between PruefstandPfad() and PruefstandPfad2() cannot go unnoticed.

The unattended test bench deserves its own rows, because the text "COMPORT=5" is itself tried as a folder first. With the port alone, the row expects port 5, the attempt "COMPORT=5" and both stored folders. With "-/data/Bench" behind the port, the folder replaces the port, so portGiven is false and the attempts are "COMPORT=5 -/data/Bench" and then "/data/Bench". A missing folder without a port ends at the stored folder, just as it does in the interactive case.

The last row starts without any test bench, with "-UPDATEBOOT" and "Mixed.STE". The header says that the folders are decided only in test-bench mode, so usable stored folders must not leak into the result. The row expects foldersSet to be false and both folders to be empty, while the boot flag and the file name come through. I leave out empty or relative stored folders, because I have no firm statement of what the parser should do with them.

Two comments have to move with this. The one above the constants ties the fallback to kSetting1 and kSetting2, and the one above the env.changes check speaks of the kSetting1 fallback; both should speak of the stored folder instead. I also have to check that every folder the new rows store is in the fake's set of existing folders. A misspelt one would still pass, but it would no longer test a usable stored folder.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Returned by the fake as the two stored test-bench folders. They are not in the fake's set of
-// existing folders, so a change to them could never succeed. folder1 falls back to kSetting1 when
-// no folder is given or the given one is missing. folder2 is kSetting2 whenever folders are set.
+// Returned by the fake as the two stored test-bench folders unless a case names its own. They are
+// not in the fake's set of existing folders, so a change to them could never succeed. folder1 falls
+// back to the first stored folder when no folder is given or the given one is missing. folder2 is
+// the second stored folder whenever folders are set.
 const QString kSetting1 = QStringLiteral("N:\\FE\\Pruefprot\\COM-TORVA Dateien");
 const QString kSetting2 = QStringLiteral("P:\\Pruefprot\\COM-TORVA Dateien");
 
@@ -35,6 +36,10 @@
     // Relative names are resolved against this. For example, "Bench" becomes "/home/tech/Bench",
     // which exists, so the change succeeds and current moves there.
     QString current = QStringLiteral("/home/tech");
+    // The two stored test-bench folders. A case may replace them, for example with folders that
+    // exist, to stand for a machine whose settings are usable.
+    QString setting1 = kSetting1;
+    QString setting2 = kSetting2;
 
     // The folder is recorded before the existence check, so failed attempts are recorded too.
     // Nothing is trimmed or normalised: "/data/Bench -UPDATEBOOT" is looked up as written and
@@ -47,8 +52,8 @@
         return true;
     }
     QString CurrentDirectory() override { return current; }
-    QString PruefstandPfad() override { return kSetting1; }
-    QString PruefstandPfad2() override { return kSetting2; }
+    QString PruefstandPfad() override { return setting1; }
+    QString PruefstandPfad2() override { return setting2; }
 };
 
 // One row of expected results. port is only checked when portGiven is set. folder1 is the folder
@@ -64,6 +69,9 @@
     QString folder1, folder2;
     QStringList changes;  // working-folder changes tried, in order
     QString file;
+    // Stored folders the fake answers with. Rows that end at file get the two missing ones.
+    QString setting1 = kSetting1;
+    QString setting2 = kSetting2;
 };
 
 }  // namespace
@@ -104,6 +112,54 @@
          kSetting2,
          {"/data/none"},
          {}},
+        {"stored folders that exist are handed over, not entered",
+         {"-PRUEFSTAND"},
+         1,
+         0,
+         0,
+         0,
+         false,
+         0,
+         false,
+         true,
+         "/data/Bench",
+         "/data/Straße",
+         {},
+         {},
+         "/data/Bench",
+         "/data/Straße"},
+        {"folder of the command line wins over a stored folder that exists",
+         {"-PRUEFSTAND", "-/data/Bench"},
+         1,
+         0,
+         0,
+         0,
+         false,
+         0,
+         false,
+         true,
+         "/data/Bench",
+         "/srv/COM-TORVA Dateien",
+         {"/data/Bench"},
+         {},
+         "/data/Straße",
+         "/srv/COM-TORVA Dateien"},
+        {"missing folder, stored folder exists: taken, not entered",
+         {"-PRUEFSTAND", "-/data/none"},
+         1,
+         0,
+         0,
+         0,
+         false,
+         0,
+         false,
+         true,
+         "/srv/COM-TORVA Dateien",
+         "/home/tech/Bench",
+         {"/data/none"},
+         {},
+         "/srv/COM-TORVA Dateien",
+         "/home/tech/Bench"},
         {"folder text runs to the end",
          {"-PRUEFSTAND", "-/data/Bench", "-UPDATEBOOT"},
          1,
@@ -329,6 +385,70 @@
          kSetting2,
          {"COMPORT=5.5"},
          {}},
+        {"unattended with port, stored folders exist",
+         {"-PRUEFSTANDLABVIEW", "-COMPORT=5"},
+         1,
+         1,
+         0,
+         0,
+         true,
+         5,
+         false,
+         true,
+         "/data/Bench",
+         "/data/Straße",
+         {"COMPORT=5"},
+         {},
+         "/data/Bench",
+         "/data/Straße"},
+        {"a folder behind the port wins over a stored folder that exists",
+         {"-PRUEFSTANDLABVIEW", "-COMPORT=5", "-/data/Bench"},
+         1,
+         1,
+         0,
+         0,
+         false,
+         0,
+         false,
+         true,
+         "/data/Bench",
+         "/srv/COM-TORVA Dateien",
+         {"COMPORT=5 -/data/Bench", "/data/Bench"},
+         {},
+         "/data/Straße",
+         "/srv/COM-TORVA Dateien"},
+        {"unattended without port, missing folder, stored folders exist",
+         {"-PRUEFSTANDLABVIEW", "-/data/none"},
+         1,
+         1,
+         0,
+         0,
+         false,
+         0,
+         false,
+         true,
+         "/srv/COM-TORVA Dateien",
+         "/home/tech/Bench",
+         {"/data/none"},
+         {},
+         "/srv/COM-TORVA Dateien",
+         "/home/tech/Bench"},
+        {"stored folders that exist stay out without a test bench",
+         {"-UPDATEBOOT", "Mixed.STE"},
+         0,
+         0,
+         0,
+         1,
+         false,
+         0,
+         false,
+         false,
+         {},
+         {},
+         {},
+         "Mixed.STE",
+         "/data/Bench",
+         "/data/Straße"},
         {"port without unattended is ignored", {"-COMPORT=7"}, 0, 0, 0, 0, false, 0, false, false, {}, {}, {}, {}},
         {"file name as typed",
          {"/home/Tech/Daten/Antrieb A.ste"},
@@ -365,6 +485,8 @@
         // A new fake for each case, so the recorded changes and the current folder of one case
         // cannot leak into the next.
         FakeEnvironment env;
+        env.setting1 = c.setting1;
+        env.setting2 = c.setting2;
         const StartupOptions o = ParseCommandLine(c.args, env);
         EXPECT_EQ(o.bTestBench, c.testBench);
         EXPECT_EQ(o.bTestBenchLabview, c.labview);
@@ -387,7 +509,7 @@
         EXPECT_EQ(o.strTestBenchFolder, c.folder1);
         EXPECT_EQ(o.strTestBenchFolder2, c.folder2);
         // Checks the exact sequence of change attempts, including the failed ones that lead to the
-        // kSetting1 fallback.
+        // fallback. An attempt to enter a stored folder would show up here as well.
         EXPECT_EQ(env.changes, c.changes);
         EXPECT_EQ(o.strFileToOpen, c.file);
     }
